The package header tests check that a bad header or file is refused, but they do not look at the reason that is reported, although callers can ask whether a text part was broken and whether the storage failed. The text length limit is also untested: the only overlong case is a text that is cut short as well, so it would be refused without any limit. Pin down both reasons for damaged packages that can be read, on streams, slow pipes and files, and check the limit for all four text parts, so that a damaged package is not blamed on the wrong cause.

The two entry points under test each have an optional out-parameter that explains a refusal. `parsePackageHeader` takes `brokenText`, which its declaration describes as telling a failure that came from a text part too long or cut short. `loadPackageFile` takes `ioError`, which tells a regular file that could not be opened or read. The present lines pass neither: `Parsed` calls `parsePackageHeader(info, reader)`, and the regular loading case calls `loadPackageFile(file, path)`.

That matters because the two reasons ask for different reactions. A broken text means the package is bad although its name is already known, while an I/O error is a fault of the flash and not of the file. If a change to the parser swapped or dropped one of these answers, the checks on `ok` would still pass.

The second weakness is in the loop over declared lengths. It tries `0xFFFFFFF0u`, `4u` and `kMaxTextPartSize + 1`, each time with only the three bytes "abc" behind the part header. The last value is meant to test the limit, but the part is also cut short. Since `kMaxTextPartSize` is 65536, the part declares 65537 bytes and holds 3. A parser with no limit at all would run out of data and return false, so the check cannot tell the two rules apart.

The remedy is to supply the bytes. With a payload of 65537 characters and an image part behind it, nothing is missing, and the length is the only reason left to refuse. Under the present lines the nearest input declares 65537 and supplies 3. Under the new lines the payload is `longest + "n"`, and the case expects `ok` false and `brokenText` true. The case that declares 65537 over "abc" stays, because a part that is both too long and cut short still has to be refused.

The present loop also uses only part type 2, and the limit case uses only type 23. The comment at `kMaxTextPartSize` names architecture, description, note and auxiliary text, so the rule holds for four parts. I want a small table that pairs each part type with its `PackageInfo` field through a pointer to member. One loop can then check both the refusal and the text that is read, and a failure message can name the type. Four copied blocks would do the same work but could drift apart.

For the reason itself, the natural place is `Parsed`, because most header cases already go through it. It gets a `brokenText` member that starts as false and is passed to the parser. The starting value is deliberate: the declaration does not say whether the function clears the flag when the failure has another cause, so I should not demand that by starting from true.

Passing the pointer in `Parsed` has a side effect. Today the cut text cases run with the default null pointer, so they also show that a caller may leave the reason out. Once `Parsed` always passes an address, that path would lose its cover. I therefore keep one direct call that parses a cut description without the argument and expects false with the name filled in.

A flag that is always true on failure would satisfy the text cases, so the opposite side needs checks too. A header of 31 bytes, a first part that is not a header, junk in place of the file header, a list with too few entries and a list without a full count are all refusals that have nothing to do with a text. Each of them should leave `brokenText` false, and so should the successful parse of all the metadata.

Lists deserve one more case, because they come after the texts. I put an architecture and a description first, then a list of type 3, 19 or 17 whose only entry has 31 of its 32 bytes. The parse fails, but both texts are complete and keep their values "arm" and "d". This pins down that an incomplete read counts as a broken text only when the part is a text. I leave the length of the partly read list unchecked, since the declarations do not settle it.

Acceptance matters as well. When the reader takes only types 1 and 23, an architecture part of 65537 bytes is one that the user did not ask to see. Such a part is skipped by the reader, so its length should not be judged. The case expects success, the default "i386" and the note behind it, which also shows that the skip ends at the right place.

A pipe is where slow and cut are easily confused. The existing pipe case pauses before the flags word. For texts I send a description of 200 bytes with one pause right behind its part header and another 77 bytes into the text, and I expect the whole text with `brokenText` false. A second pipe declares 200 bytes, delivers 150 and then closes, and that must be reported as broken. The file header takes 8 bytes, the header part 38 and the next part header 6, so the text begins at offset 52; the test derives this from `header.size()`. The two pauses of 100 ms add about a fifth of a second to the run.

For files, I use a table of damaged contents: one byte too many, one byte too few, an unknown magic, a cut text, a list without its entry, and a bundle whose member has a cut text. Each can be opened and read in full, so each expects a refusal with `ioError` false. The cut text files carry a correct length in the file header, so the size comparison does not hide the fault inside. The regular package that loads also checks that `ioError` stays false.

I do not assert a true `ioError`. A missing file is ambiguous, because the declaration speaks of a regular file that could not be opened, and an absent path is arguably not one. Removing the read permission does not help when the tests run as root, which is likely for a suite that has chroot helpers. Either check could fail for reasons unrelated to the loader, so I prefer to leave them out.

The text cases move out of `RejectsWhatIsNotAHeader` into tests of their own, since a broken text follows a perfectly good header. No expectation is lost: the three declared lengths and the note at the limit run again as part of the loops. The opening comment has to mention the reported reasons. Only tests change, so the parser and the loader behave as before, and what remains to be confirmed is that the whole suite passes against them.

@@ -3,8 +3,10 @@
  * streams. Parsed builds a stream, points a PartReader at it, limits it to the loader's part
  * types, moves to the first part and runs parsePackageHeader, keeping the reader so a test can see
  * where parsing stopped. The header tests cover the optional flags word, names, metadata in its
- * fixed order, defaults and rejections. The loading tests write files to a temporary directory and
- * check regular, unrecorded and bundle packages and the reasons a file is refused.
+ * fixed order, defaults and rejections, and whether a failure is put down to a broken text part.
+ * The loading tests write files to a temporary directory and check regular, unrecorded and bundle
+ * packages, the reasons a file is refused, and that damage in a readable file is not reported as
+ * an I/O error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 // The part types the loader accepts, in the order the metadata parts are expected after the
 // header.
 const std::vector<uint32_t> kLoaderTypes = {18, 1, 24, 16, 2, 23, 3, 19, 17, 21};
+
+// The parts that hold a text, each with the field it fills.
+struct TextPart {
+    uint16_t type;
+    std::string PackageInfo::*field;
+};
+const TextPart kTextParts[] = {
+    {24, &PackageInfo::auxText},
+    {16, &PackageInfo::architecture},
+    {2, &PackageInfo::description},
+    {23, &PackageInfo::note},
+};
 
 // Parses the header of a package whose body is given, with the loader's types.
 struct Parsed {
@@ -28,7 +42,7 @@
         : in(packageFile(body)), reader(in, true, nullptr) {
         reader.acceptedTypes = std::move(accepted);
         reader.nextPart();
-        ok = parsePackageHeader(info, reader);
+        ok = parsePackageHeader(info, reader, &brokenText);
     }
     // Declared before reader, so the stream already exists when the reader is constructed on it.
     std::istringstream in;
@@ -37,6 +51,8 @@
     // Stays false unless the parse succeeds; a failed parse keeps whatever fields were already
     // filled in info.
     bool ok = false;
+    // Set by the parse when it fails because of a text part.
+    bool brokenText = false;
 };
 
 TEST(PackageHeader, FlagsWordOnlyWhenFourBytesFollow) {
@@ -87,6 +103,39 @@
     ASSERT_TRUE(parsePackageHeader(info, reader));
     EXPECT_EQ(info.flags, kFlagBootImage);
     EXPECT_EQ(info.architecture, "arm");
+}
+
+TEST(PackageHeader, TextOnAPipeIsBrokenOnlyWhenThePipeEnds) {
+    const std::string header = part(1, headerPayload("slow", 1, 2));
+    const std::string text(200, 'd');
+    // Behind the file header, the header part and the text's own part header.
+    const size_t textStart = 8 + header.size() + 6;
+    {
+        // The feed stalls before the text and again inside it; the parser waits both times.
+        PipeFeed feed(packageFile(header + part(2, text) + part(23, "n")),
+                      {textStart, textStart + 77}, std::chrono::milliseconds(100));
+        PartReader reader(feed.stream(), true, nullptr);
+        reader.acceptedTypes = kLoaderTypes;
+        ASSERT_EQ(reader.nextPart(), 1);
+        PackageInfo info;
+        bool brokenText = false;
+        ASSERT_TRUE(parsePackageHeader(info, reader, &brokenText));
+        EXPECT_FALSE(brokenText);
+        EXPECT_EQ(info.description, text);
+        EXPECT_EQ(info.note, "n");
+    }
+    {
+        // The pipe is closed 50 bytes before the end of the text.
+        PipeFeed feed(packageFile(header + partHeader(2, 200) + text.substr(0, 150)));
+        PartReader reader(feed.stream(), true, nullptr);
+        reader.acceptedTypes = kLoaderTypes;
+        ASSERT_EQ(reader.nextPart(), 1);
+        PackageInfo info;
+        bool brokenText = false;
+        EXPECT_FALSE(parsePackageHeader(info, reader, &brokenText));
+        EXPECT_TRUE(brokenText);
+        EXPECT_EQ(info.name, "slow");
+    }
 }
 
 TEST(PackageHeader, NameFields) {
@@ -134,6 +183,7 @@
     EXPECT_TRUE(p.info.hasImagePart);
     EXPECT_EQ(p.reader.currentType, 21) << "the image part stays current";
     EXPECT_EQ(p.reader.partLength(), 5u);
+    EXPECT_FALSE(p.brokenText);
 }
 
 TEST(PackageHeader, ArchitectureAbsentOrEmpty) {
@@ -175,6 +225,9 @@
     // A single byte cannot hold the two-byte count, so the conflicts list fails.
     Parsed noCount(part(1, headerPayload("p", 1, 2)) + part(17, "\x01"));
     EXPECT_FALSE(noCount.ok);
+    // Neither failure comes from a text part.
+    EXPECT_FALSE(shortList.brokenText);
+    EXPECT_FALSE(noCount.brokenText);
 
     // A huge count with nothing behind it must not reserve room for its promise.
     std::istringstream in(packageFile(part(3, le16(65535))));
@@ -187,6 +240,20 @@
     EXPECT_EQ(list.capacity(), 0u);
 }
 
+TEST(PackageHeader, CutListIsNotABrokenText) {
+    // The only entry lacks its last byte. The texts before the list are whole, so they keep their
+    // values and are not blamed.
+    const std::string cutList = dependencyList(1, {dependencyEntry("a", 1, 1).substr(0, 31)});
+    for (uint16_t type : std::vector<uint16_t>{3, 19, 17}) {
+        Parsed p(part(1, headerPayload("p", 1, 2)) + part(16, "arm") + part(2, "d") +
+                 part(type, cutList));
+        EXPECT_FALSE(p.ok) << type;
+        EXPECT_FALSE(p.brokenText) << type;
+        EXPECT_EQ(p.info.architecture, "arm") << type;
+        EXPECT_EQ(p.info.description, "d") << type;
+    }
+}
+
 TEST(PackageHeader, OutOfOrderMetadataEndsTheParse) {
     // Architecture comes before dependencies in the order, so a later part 16 ends the parse
     // successfully, with the default kept and part 16 current.
@@ -206,6 +273,8 @@
     // A first part that is not a header is refused.
     Parsed notHeader(part(16, "arm") + part(1, headerPayload("p", 1, 2)));
     EXPECT_FALSE(notHeader.ok);
+    EXPECT_FALSE(shortHeader.brokenText);
+    EXPECT_FALSE(notHeader.brokenText);
 
     // Eight bytes of junk in place of the file header are refused.
     std::istringstream in("garbage!" + part(1, headerPayload("p", 1, 2)));
@@ -213,18 +282,57 @@
     reader.acceptedTypes = kLoaderTypes;
     reader.nextPart();
     PackageInfo info;
+    bool brokenText = false;
+    EXPECT_FALSE(parsePackageHeader(info, reader, &brokenText));
+    EXPECT_FALSE(brokenText);
+}
+
+TEST(PackageHeader, TextPartCutShort) {
+    // Three bytes are present, fewer than any of the declared lengths.
+    for (const TextPart& text : kTextParts) {
+        for (uint32_t declared : {0xFFFFFFF0u, 4u, kMaxTextPartSize + 1}) {
+            Parsed cut(part(1, headerPayload("p", 1, 2)) + partHeader(text.type, declared) + "abc");
+            EXPECT_FALSE(cut.ok) << text.type << " " << declared;
+            EXPECT_TRUE(cut.brokenText) << text.type << " " << declared;
+            EXPECT_EQ(cut.info.name, "p") << "the name is known by then";
+        }
+    }
+
+    // A caller that does not ask for the reason gets the same refusal.
+    std::istringstream in(
+        packageFile(part(1, headerPayload("p", 1, 2)) + partHeader(2, 4) + "abc"));
+    PartReader reader(in, true, nullptr);
+    reader.acceptedTypes = kLoaderTypes;
+    ASSERT_EQ(reader.nextPart(), 1);
+    PackageInfo info;
     EXPECT_FALSE(parsePackageHeader(info, reader));
-
-    // A text part cut short, or longer than any real text, makes the package
-    // broken; one at the limit is read whole.
-    for (uint32_t declared : {0xFFFFFFF0u, 4u, kMaxTextPartSize + 1}) {
-        Parsed cut(part(1, headerPayload("p", 1, 2)) + partHeader(2, declared) + "abc");
-        EXPECT_FALSE(cut.ok) << declared;
-    }
-    std::string longest(kMaxTextPartSize, 'n');
-    Parsed atLimit(part(1, headerPayload("p", 1, 2)) + part(23, longest));
-    EXPECT_TRUE(atLimit.ok);
-    EXPECT_EQ(atLimit.info.note, longest);
+    EXPECT_EQ(info.name, "p");
+}
+
+TEST(PackageHeader, TextPartLengthLimit) {
+    const std::string longest(kMaxTextPartSize, 'n');
+    for (const TextPart& text : kTextParts) {
+        // A text at the limit is read whole.
+        Parsed atLimit(part(1, headerPayload("p", 1, 2)) + part(text.type, longest));
+        EXPECT_TRUE(atLimit.ok) << text.type;
+        EXPECT_FALSE(atLimit.brokenText) << text.type;
+        EXPECT_EQ(atLimit.info.*text.field, longest) << text.type;
+
+        // One byte more is refused for its length alone: all of its bytes are there.
+        Parsed over(part(1, headerPayload("p", 1, 2)) + part(text.type, longest + "n") +
+                    part(21, "image"));
+        EXPECT_FALSE(over.ok) << text.type;
+        EXPECT_TRUE(over.brokenText) << text.type;
+        EXPECT_EQ(over.info.name, "p") << text.type;
+    }
+
+    // A text part that the reader does not accept is skipped, whatever its length.
+    Parsed unseen(
+        part(1, headerPayload("p", 1, 2)) + part(16, longest + "n") + part(23, "a note"), {1, 23});
+    EXPECT_TRUE(unseen.ok);
+    EXPECT_FALSE(unseen.brokenText);
+    EXPECT_EQ(unseen.info.architecture, "i386");
+    EXPECT_EQ(unseen.info.note, "a note");
 }
 
 class PackageFileLoading : public ::testing::Test {
@@ -253,7 +361,9 @@
                              part(9, filler(68, 2));
     PackageFile file;
     const std::string path = write("routing.npk", packageFile(body));
-    ASSERT_TRUE(loadPackageFile(file, path));
+    bool ioError = false;
+    ASSERT_TRUE(loadPackageFile(file, path, &ioError));
+    EXPECT_FALSE(ioError);
     EXPECT_EQ(file.path, path);
     EXPECT_EQ(file.name, "routing");
     EXPECT_EQ(file.version, 0x06026600u);
@@ -322,4 +432,27 @@
     EXPECT_FALSE(loadPackageFile(badMagic, write("bad.npk", packageFile(single, 0x11111111))));
 }
 
+TEST_F(PackageFileLoading, DamagedFilesAreNotIoErrors) {
+    // Each file can be opened and read, so the fault lies in its contents.
+    const std::string single = memberPackage("solo", 1);
+    const std::string whole = packageFile(single);
+    const std::string header = part(1, headerPayload("p", 1, 2));
+    const std::string cutText = partHeader(2, 4) + "abc";
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"long.npk", whole + "x"},
+        {"short.npk", whole.substr(0, whole.size() - 1)},
+        {"magic.npk", packageFile(single, 0x11111111)},
+        {"text.npk", packageFile(header + cutText)},
+        {"list.npk", packageFile(header + part(3, le16(1)))},
+        {"member.npk", packageFile(part(18, headerPayload("b", 1, 1)) + header + cutText)},
+    };
+    for (const auto& entry : damaged) {
+        PackageFile file;
+        bool ioError = false;
+        EXPECT_FALSE(loadPackageFile(file, write(entry.first, entry.second), &ioError))
+            << entry.first;
+        EXPECT_FALSE(ioError) << entry.first;
+    }
+}
+
 }  // namespace
